RunLocalJob always hands its job to JobPlan, even when the job contains time-series or model calls that ExecuteLocalJob sends through the linear pipelines. The same job text can therefore run through one entry point and probably be refused by the other. RunLocalJob should run such jobs the way ExecuteLocalJob does, still without cancellation, progress or messages, and with errors leaving as exceptions. Invalid text must keep its QEL_SYNTAX_ERROR id and wording in both. In ExecuteLocalJob, a standard exception thrown during parsing should also end as an error event instead of escaping.

The two entry points do the same job up to the way they report failure. Each one parses the text, fills a JobEnvironment from LocalEngine, and runs the graph. The difference that matters is in the last step. ExecuteLocalJob asks NeedsLinearPipelines(graph) and picks either RunLinearPipelines or JobPlan, while RunLocalJob constructs a JobPlan without asking. Its own comment admits this by saying that it always uses JobPlan.

The top comment explains why that is a problem. A job with any call in the time-series or model namespaces is meant to run as linear step pipelines through RunPipelines, and every other job through JobPlan. JobPlan::validate is documented to require a known function in a place where it can run, so JobPlan probably rejects a time-series call with an EngineError. Whatever it does exactly, it is not the executor those functions are written for.

Take a graph in which NeedsLinearPipelines returns true because one call belongs to the time-series namespace. Under the present lines, ExecuteLocalJob takes the first branch and calls RunLinearPipelines(graph, env, outputs), whereas RunLocalJob goes straight to plan.run(). Under the new lines both call RunGraph, which takes the linear branch and returns before any JobPlan is constructed. For a graph where NeedsLinearPipelines returns false, both use JobPlan before and after.

The smallest fix would be to copy the if and else into RunLocalJob. I don't want that, because the current gap is exactly what two copies of one sequence produce: one copy knows about the second path and the other does not. The choice of path should exist once, so that a future third path or a changed condition reaches both entry points together.

Another option is to let RunLocalJob call ExecuteLocalJob and turn the error event back into an exception. That fits badly. ExecuteLocalJob needs a ListenerEvents object, which wraps a listener, an executor number and a JNIEnv, and its job is to flatten every exception into an event. Rebuilding an exception from an event would lose the original type, which callers of the throwing variant may rely on. Sharing the parts below the reporting level is cleaner.

I therefore split the shared work into three helpers in the anonymous namespace. ParseJob turns text into a JobGraph or throws, MakeEnvironment prepares a JobEnvironment with the engine's settings, and RunGraph chooses the path. RunLocalJob becomes those three calls in sequence. ExecuteLocalJob uses the same three and adds only the inputs, the listener hooks, the catch blocks and the success event.

The hooks need some care. RunLocalJob leaves cancelled, progress and message empty today. That suits JobPlan's side, since ExecContext::checkCancel tests whether cancelled is set before calling it. The description of JobEnvironment only says that cancelled is polled once per record and makes no promise that an empty function is allowed. If RunPipelines calls a hook without testing it, an empty std::function throws std::bad_function_call, and a time-series job would fail for a reason that has nothing to do with the job.

For that reason MakeEnvironment installs neutral hooks: cancelled returns false, and progress and message do nothing. ExecuteLocalJob overwrites all three with the lambdas that forward to its CancelSignal and ListenerEvents, so its behaviour there is unchanged. For RunLocalJob, a hook that never cancels and drops what it is told means the same as no hook. I leave written alone, because it belongs to whoever collects outputs and an entry point has no neutral value to offer for it.

Parsing is the other duplicated part. ExecuteLocalJob reports a bad text with events.error and RunLocalJob throws an EngineError, but both use the id QEL_SYNTAX_ERROR and the same message prefix. Once ParseJob throws that EngineError inside the try block, the existing EngineError handler sends e.id() and e.what() with an empty detail, which are the same three values as today. If the parse error sits at line 3, column 7, the message still begins with "the job text is not valid QEL: line 3, column 7: " in both entry points.

Moving the parse into the try block has one further effect. At present ParseQel runs before the try, so a standard exception from it, such as std::bad_alloc on a huge text, would leave ExecuteLocalJob although that function is documented never to let an exception out. With the new order it reaches the std::exception handler and ends as an ENGINE_ERROR event. The success event stays after the catch blocks, and every handler returns first, so a failed parse still cannot be followed by success.

The outputs pointer keeps its present meaning. RunGraph passes it on to RunLinearPipelines, or copies plan.outputs() into it after plan.run() when it is not null. ExecuteLocalJob already passes a possibly null pointer into the linear branch, so RunLocalJob can pass nullptr without creating a new case. A run that throws leaves RunGraph before the JobPlan copy is reached.

Object lifetimes also have to hold. JobPlan stores references to both the graph and the environment, so neither may be a temporary inside a helper. ParseJob and MakeEnvironment return by value, the entry points keep the results in local variables, and RunGraph receives references to them. The JobPlan itself lives only inside RunGraph, and its outputs are copied before it is destroyed. Both signatures stay as they are, so LocalExecutor and the tests that call ExecuteLocalJob need no change.

Three comments become false or incomplete and have to follow the code. The comment on RunLocalJob must stop saying that it always uses JobPlan. The comment in the first catch block should mention that unparsable text now arrives there as an engine error with the id QEL_SYNTAX_ERROR. The top comment should say that both entry points choose the path the same way, because that is the property worth protecting.

A test should run one small time-series job through RunLocalJob and check that it finishes and writes what ExecuteLocalJob writes for the same text. A second should give both functions the same invalid text and compare the thrown id and message with the recorded onError arguments. An ordinary job through RunLocalJob should keep its present result, which guards the JobPlan branch. The time-series case is also the one that would expose a hook that RunPipelines calls without testing it.

@@ -1,8 +1,8 @@
 /*
  * Entry points that parse QEL text and run it on this machine. A job with any call in the
  * time-series or model namespaces runs as linear step pipelines through RunPipelines; every other
- * job runs through JobPlan. ExecuteLocalJob reports the outcome through listener events, while
- * RunLocalJob lets errors leave as exceptions.
+ * job runs through JobPlan. Both entry points choose the path the same way. ExecuteLocalJob reports
+ * the outcome through listener events, while RunLocalJob lets errors leave as exceptions.
  */
 #include "qeinteg/platform/engine/job/LocalJob.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The graph of the job text. Text that does not parse throws an EngineError with the id
+// QEL_SYNTAX_ERROR that names the line and column.
+JobGraph ParseJob(const std::string& jobText) {
+    JobGraph graph;
+    QelParseError parseError;
+    if (!ParseQel(jobText, graph, parseError))
+        throw EngineError("the job text is not valid QEL: " + parseError.describe(),
+                          "QEL_SYNTAX_ERROR");
+    return graph;
+}
+
 // The time-series and model functions run in the record-at-a-time pipelines of EngineJob.h: one
 // linear pipeline per line.
 bool NeedsLinearPipelines(const JobGraph& graph) {
@@ -27,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// An environment with the engine's settings and the output containers. Its hooks never cancel and
+// drop what they are told, so a run may call them unasked; a caller with a listener replaces them.
+JobEnvironment MakeEnvironment(const std::vector<EmbeddedQE::Container*>& outputContainers) {
+    LocalEngine& engine = LocalEngine::instance();
+    JobEnvironment env;
+    env.outputContainers = outputContainers;
+    env.analyticRoot = engine.analyticRoot();
+    env.mapServiceTimeout = engine.mapServiceTimeout();
+    env.cancelled = [] { return false; };
+    env.progress = [](float) {};
+    env.message = [](const std::string&, const std::string&) {};
+    return env;
 }
 
 void RunLinearPipelines(const JobGraph& graph, JobEnvironment& env,
@@ -57,6 +82,18 @@
         *outputs = std::move(written);
 }
 
+// Runs the graph on the path its calls need. outputs may be null.
+void RunGraph(const JobGraph& graph, JobEnvironment& env, std::vector<WrittenOutput>* outputs) {
+    if (NeedsLinearPipelines(graph)) {
+        RunLinearPipelines(graph, env, outputs);
+        return;
+    }
+    JobPlan plan(graph, env);
+    plan.run();
+    if (outputs != nullptr)
+        *outputs = plan.outputs();
+}
+
 }  // namespace
 
 // outputs, when given, is filled only by a run that finishes without throwing, from whichever path
@@ -67,39 +104,22 @@
                      const std::vector<EmbeddedQE::RowDataIterator*>& inputIterators,
                      const CancelSignal& cancel, ListenerEvents& events,
                      std::vector<WrittenOutput>* outputs) {
-    JobGraph graph;
-    QelParseError parseError;
-    // A parse failure is reported as QEL_SYNTAX_ERROR with its line and column, and the run ends
-    // without success.
-    if (!ParseQel(jobText, graph, parseError)) {
-        events.error("QEL_SYNTAX_ERROR", "the job text is not valid QEL: " + parseError.describe(),
-                     "");
-        return;
-    }
     try {
-        JobEnvironment env;
+        const JobGraph graph = ParseJob(jobText);
+        JobEnvironment env = MakeEnvironment(outputContainers);
         env.inputContainers = inputContainers;
-        env.outputContainers = outputContainers;
         env.inputIterators = inputIterators;
-        env.analyticRoot = LocalEngine::instance().analyticRoot();
-        env.mapServiceTimeout = LocalEngine::instance().mapServiceTimeout();
         // The hooks forward to the caller's cancel signal and listener, captured by reference.
         env.cancelled = [&cancel] { return cancel.raised(); };
         env.progress = [&events](float fraction) { events.progress(fraction); };
         env.message = [&events](const std::string& id, const std::string& text) {
             events.message(id, text);
         };
-        if (NeedsLinearPipelines(graph)) {
-            RunLinearPipelines(graph, env, outputs);
-        } else {
-            JobPlan plan(graph, env);
-            plan.run();
-            if (outputs != nullptr)
-                *outputs = plan.outputs();
-        }
+        RunGraph(graph, env, outputs);
     } catch (const EngineCancelled&) {
-        // Cancellation, an engine error with its own id, and any other standard exception (as
-        // ENGINE_ERROR) each end with one event and return before success.
+        // Cancellation, an engine error with its own id (QEL_SYNTAX_ERROR for text that does not
+        // parse), and any other standard exception (as ENGINE_ERROR) each end with one event and
+        // return before success.
         events.cancel();
         return;
     } catch (const EngineError& e) {
@@ -113,21 +133,13 @@
     events.success();
 }
 
-// Works like ExecuteLocalJob without inputs, cancellation, progress or messages. It always uses
-// JobPlan, and parse and run errors leave as exceptions.
+// Works like ExecuteLocalJob without inputs, cancellation, progress or messages. It takes the same
+// path for the same graph, and parse and run errors leave as exceptions.
 void RunLocalJob(const std::string& jobText,
                  const std::vector<EmbeddedQE::Container*>& outputContainers) {
-    JobGraph graph;
-    QelParseError parseError;
-    if (!ParseQel(jobText, graph, parseError))
-        throw EngineError("the job text is not valid QEL: " + parseError.describe(),
-                          "QEL_SYNTAX_ERROR");
-    JobEnvironment env;
-    env.outputContainers = outputContainers;
-    env.analyticRoot = LocalEngine::instance().analyticRoot();
-    env.mapServiceTimeout = LocalEngine::instance().mapServiceTimeout();
-    JobPlan plan(graph, env);
-    plan.run();
+    const JobGraph graph = ParseJob(jobText);
+    JobEnvironment env = MakeEnvironment(outputContainers);
+    RunGraph(graph, env, nullptr);
 }
 
 }  // namespace qelocal
